Display frames leak between robots. Each Robot built without display_link_frames keeps the same default list object, and each KinovaGen3Robot7d keeps the DISPLAY_LINK_FRAMES list of its class. An in-place change to one robot's frames therefore changes which link frames other robots show, and for an arm it also changes the class constant. In both cases a robot should start with a list of its own. As a result, an in-place change to DISPLAY_LINK_FRAMES should affect only arms built afterwards. A list passed explicitly to Robot must still be kept as that same object.

The problem is one of object identity. buildRobot converts display_link_frames with frameList and later passes the result to keepFrameList. frameList checks that it has a list and returns that same list, and the node then keeps it and consults it again at every showCoordinates switch. For a list that the caller passes this is useful, because a later change to that list counts. It is harmful when the list belongs to nobody in particular.

There are two such lists. The first is the default value of the display_link_frames argument: py::list() is evaluated once, when the module loads, and that object reaches buildRobot whenever the argument is omitted. This is the familiar mutable default argument of Python, reproduced in C++. The second is DISPLAY_LINK_FRAMES, which buildArm reads from the class being built and attaches to the arm without copying it.

Take two robots a and b, both built without frames. Today both keep one list, which is empty, and an empty list selects every link. If a script appends "base_link" to the list that a keeps, the list that b keeps also becomes ["base_link"], so b goes from switching all its frames to switching one. A robot built after that without the argument starts with ["base_link"] too. With a list per robot, a holds ["base_link"], b still holds [] and a later robot starts with [].

For the arm, suppose DISPLAY_LINK_FRAMES is ["base_link", "ToolFrame_Link"] and a script appends "EndEffector_Link" to it in place. Today the arms that already exist follow the change, because they hold the class's own list. In the other direction, appending to one arm's list rewrites the constant for its class and for subclasses that inherit it. With a copy taken at construction, an existing arm keeps its two names, and an arm built after the append starts with three.

A script can reach the class list directly through the attribute. The list of a single robot is probably reachable through an attribute that the node base class binds, which I still have to check before I write the test. The arm case shows the fault without relying on that, since changing the class constant is enough to alter arms that are already built.

The simplest remedy would be to copy in every case, but that would break a useful behaviour. A script that passes its own list to Robot can change it later and have the robot follow, and the comments on the frame list in the binding helpers describe this as intended. So buildRobot must copy only when the argument was omitted, and an explicitly passed list, including an empty one, has to stay the same object.

That means buildRobot has to recognise an omitted argument. Using None as the default would do it, but then an explicit None would be accepted where frameList raises a TypeError today, and the default shown in the signature would change. Testing for an empty list is wrong as well, because a caller may pass an empty list and fill it later. Comparing identity with the default object has neither problem: the default remains an empty list, and only an omitted argument delivers that particular object.

For the comparison, the registration and buildRobot need the same object. I put it behind omittedFrames, which uses OnceObject, the helper in the toolkit header for Python objects that are made once and kept for the process. It avoids a C++ static guard around Python calls and never drops the reference during interpreter shutdown. Since buildRobot replaces this list with a copy before anything is attached, no robot keeps it any more, so nothing a script does to a robot's frames can change it.

The copy itself has a trap. Constructing a py::list from an object that already is a list yields another reference to the same list, so code that looks like a copy would leave the fault in place. ownFrames calls PySequence_List instead, which always builds a new list, and throws error_already_set if that fails. The copy is shallow, so an entry that is not a plain str, such as a numpy.str_, stays the same object and names its link as before.

The order of checks does not move. In buildRobot the frame list is still converted after the link name and before the node is made, and in buildArm the copy wraps the existing frameList call. A DISPLAY_LINK_FRAMES that is no list therefore still fails in frameList with the same error, before any model is loaded. The constant is still read through cls, so a subclass's own list still wins, and its arms get copies of that list.

Several comments have to follow. The one above the __init__ registration says that the default object reaches buildRobot, which stays true but now needs to say what happens to it there. The one beside DISPLAY_LINK_FRAMES should say that an in-place change shows in the subclasses sharing the list and in arms built later, but not in arms that already exist. A caller can notice the difference, so I also state the starting list in both constructor docstrings. A script that edits the class list to switch frames on existing arms will have to change the arms' own lists instead.

A test should build two robots without frames, change the list of one, and check that the other and a third one built afterwards still have an empty list. It should also pass a list explicitly, once filled and once empty, and check that the robot keeps that very object. For the arm it should append to DISPLAY_LINK_FRAMES after building one, check that this arm is unaffected and that the next one has the extra name, and then restore the constant. Changing an arm's own list and finding the class attribute unchanged covers the other direction.

@@ -25,6 +25,28 @@
 // only replace what is held; setPositions also drives the chain and setEffector also mounts.
 // Registration order matters: the modules of the base classes are imported first, and the fast
 // entries go in after the ordinary methods.
+
+// A new list with the entries of a frame list that other robots would otherwise keep as well. A
+// node keeps the list object it is given and reads it again at every switch, so two robots with
+// one list would show each other's changes. The entries stay the same objects, so one that is not
+// a plain str still names its link. py::list(shared) would not do: for an object that already is
+// a list, pybind11 only takes another reference to it.
+py::list ownFrames(const py::list& shared) {
+  auto copy = py::reinterpret_steal<py::list>(PySequence_List(shared.ptr()));
+  if (!copy) throw py::error_already_set();
+  return copy;
+}
+
+// The empty list that stands for an omitted display_link_frames argument. buildRobot recognises
+// it by identity, since an empty list that a script passes has to be kept as it is. It is never
+// attached to a robot, so it stays empty.
+py::handle omittedFrames() {
+  static OnceObject omitted;
+  return omitted.get([] { return py::list(); });
+}
+
+// Makes a Robot from the constructor arguments. A frame list that the script passes is kept as
+// that object, so its later changes count; without one the robot gets an empty list of its own.
 std::shared_ptr<Robot> buildRobot(py::handle cls, py::handle name, py::handle file,
                                   py::handle num_dof, py::handle effector_interface_link,
                                   py::handle display_link_frames) {
@@ -38,6 +60,7 @@
   // Converted before the node is made, so a bad frame list fails before a model is loaded;
   // keepFrameList needs the finished robot and so comes after.
   py::list frames = frameList(display_link_frames);
+  if (frames.is(omittedFrames())) frames = ownFrames(frames);
   std::shared_ptr<Robot> robot =
       makeNode<Robot>(cls, std::move(n), resourcePath("pelmora.robot"), f, dofs, std::move(link));
   keepFrameList(*robot, std::move(frames));
@@ -59,9 +82,10 @@
   constants.rel_pmo_filename = pathText(cls.attr("REL_PMO_FILENAME"), "file");
   constants.num_dof = argInt(cls.attr("NUM_DOF"), "num_dof");
   constants.tool_interface_link = argStr(cls.attr("TOOL_INTERFACE_LINK"), "effector_interface_link");
-  // The frames do not travel in constants, whose display_link_frames keeps its default; the Python
-  // list is attached to the arm once it exists.
-  py::list frames = frameList(cls.attr("DISPLAY_LINK_FRAMES"));
+  // The frames do not travel in constants, whose display_link_frames keeps its default; a copy of
+  // the class's Python list is attached to the arm once it exists. With the class's list itself, a
+  // change to one arm's frames would reach the constant and every other arm built from it.
+  py::list frames = ownFrames(frameList(cls.attr("DISPLAY_LINK_FRAMES")));
   std::shared_ptr<KinovaGen3Robot7d> arm = makeNode<KinovaGen3Robot7d>(
       cls, std::move(n), resourcePath("pelmora.robot"), std::move(address), constants);
   keepFrameList(*arm, std::move(frames));
@@ -107,13 +131,16 @@
                   "mounted, the effector's positions.",
                   "Apply base pose, joint positions and (with an effector) the effector's "
                   "positions, in that order; a refused step leaves the earlier ones applied.");
-  // The default frame list is created once, at load, and that same object reaches buildRobot
-  // whenever the argument is omitted.
+  // pybind11 evaluates a default once, at load, and passes that same object whenever the argument
+  // is omitted. It has to be the list of omittedFrames, by which buildRobot tells an omitted
+  // argument from an empty list and gives the robot a list of its own.
   robot.def("__init__", nodeInit(&buildRobot), py::detail::is_new_style_constructor(),
            py::arg("name"), py::arg("file"), py::arg("num_dof"), py::arg("effector_interface_link"),
-           py::arg("display_link_frames") = py::list(),
+           py::arg("display_link_frames") = omittedFrames(),
            "Robot loaded from file under this module's RESOURCE_PATH, with num_dof joint values "
-           "starting at zero; effectors mount at the link effector_interface_link.")
+           "starting at zero; effectors mount at the link effector_interface_link. The list "
+           "display_link_frames is kept itself, so later changes to it count; without one the "
+           "robot starts with an empty list of its own.")
       .def(
           "setEffector",
           [](Robot& self, py::handle effector) { self.setEffector(holdAnyNode(effector)); },
@@ -168,7 +195,8 @@
       arm(m, "KinovaGen3Robot7d", "The seven-joint arm; keeps its network address.");
   arm.def("__init__", nodeInit(&buildArm), py::detail::is_new_style_constructor(),
           py::arg("name"), py::arg("ip_address") = KinovaGen3Robot7d::kDefaultIpAddress,
-          "Arm loaded from its model file; the address is only kept and written.")
+          "Arm loaded from its model file; the address is only kept and written. Its display "
+          "frames start as a copy of the class's DISPLAY_LINK_FRAMES.")
       .def("_getModel", &KinovaGen3Robot7d::model,
            "New robot_pb2.KinovaGen3Robot7d holding the address.")
       .def(
@@ -206,7 +234,8 @@
   arm.attr("REL_PMO_FILENAME") = defaults.rel_pmo_filename;
   arm.attr("TOOL_INTERFACE_LINK") = defaults.tool_interface_link;
   // One list object sits on the class and is shared by subclasses that define none of their own,
-  // so changing it in place shows in all of them.
+  // so changing it in place shows in all of these classes and in the arms built from them
+  // afterwards. Arms that already exist hold copies (see buildArm) and keep their frames.
   py::list frames;
   for (const auto& name : defaults.display_link_frames) frames.append(name);
   arm.attr("DISPLAY_LINK_FRAMES") = frames;
